When a plug-in's property list is malformed, the HostError from ParsePropertyList often does not say what is actually wrong. A list whose count is too high reads like one cut off mid-header, and data that lacks only its padding reads like missing data. A non-zero padding byte is tied only to a key, which can repeat. A bad list header is rejected without its values. Please make these messages tell the cases apart, and give the byte offset for faults past the list header. Keep the present wording as the start of each message, and accept and reject the same lists as today.

ParsePropertyList rejects the right inputs, but several of its messages describe the wrong fault or leave out what is needed to find it. Anyone reading such a message has a binary list to inspect, usually in a hex dump, and the exception text is all the guidance they get. The parser knows the offset, the values and the shortfall at the moment it throws, and then drops most of that.

The clearest case is the data check. It compares the remaining bytes with `padded`, the length rounded up to a multiple of 4, and reports `padded` as the number of bytes needed. Two different faults end there: the data itself may run past the end, or the data may be complete while the zero bytes after it are missing. The first suggests a wrong length or a cut file, and the second suggests a writer that forgot to pad its last property. The present text is the same for both, and it never mentions the length that the file really holds.

Take a list with one property, key eVER and length 5, where the file stops right after the fifth data byte. The data starts at byte 26, after the 10-byte list header and the 16-byte property header, so the list has 31 bytes. The present message is "property list truncated: property 1 of 1 (eVER) needs 8 bytes, 5 left". A reader who finds length 5 and five bytes of data in the dump has to work out where the 8 comes from. The new message continues with "at byte 26 (0x1A): its 5 data bytes are complete, but only 0 of 3 padding bytes follow", which names the fault directly.

The missing-header check has the same weakness. It fires when fewer than `kPropertyHeaderBytes` bytes are left, and that includes having none left. If the count says 5 and the bytes end cleanly after two properties, the message says that property 3 of 5 has no complete header. That is true, but it points at a cut file when the count is the likelier mistake. With zero bytes left I want the message to say how many properties came before and that the count may be too high; otherwise it should say how many header bytes are there. I keep the word "may", because a file cut exactly between two properties looks identical and the parser cannot tell the two apart.

The padding check names only the key. Nothing in the parsing loop stops two properties from having the same key, so that does not identify one property. The variable `which` already holds the position in the list and is still in scope at that check, so the message can use it. It can also give the offending byte and its offset. If byte 32 of the example list is 0x07, the present text is "property list padding after eVER is not zero", and the new text goes on with ": property 1 of 1 has 0x07 at byte 32 (0x20)" in substance, except that the value is written without a leading zero, as 0x7.

The list header check says what was expected but not what was found. A writer with the wrong byte order stores the leading 1 so that ReadU16 returns 256, and seeing 256 in the message gives that away at once. I therefore read all three fields before the comparison and print them. Reading the count earlier is safe, because a list too short for its header has already thrown by then. The condition itself stays the same: the first field must be 1 and the second must be 0.

I considered giving each case a completely new sentence, or a separate exception type. A new type would have to be declared outside this source file, and callers would gain little from it, since HostError is meant to be one line of text for a person. New sentences would break anything that matches on the present wording. Appending detail keeps each existing text as the beginning of the new one, so a prefix or substring match still succeeds. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

The wording that depends on a case goes into small helpers in the unnamed namespace, so that the parsing loop still reads as a sequence of checks. `MissingHeaderReason` and `MissingDataReason` each choose between two explanations, and `AtByte` formats an offset in decimal and hex. Decimal suits arithmetic with lengths, while hex matches the address column of a dump. The helpers run only in the throw expressions, so a valid list pays nothing for them.

The offset needs a clear origin. ParsePropertyList receives only the bytes of the list, so it cannot know where they sit in the library file, and the number counts from the first byte of the list. I state that in the comment at the top and next to `AtByte`, because someone who looks up byte 26 in the whole library would otherwise land in the wrong place.

The arithmetic has a few edges. In `MissingDataReason`, the subtraction `left - length` runs only when `left` is at least `length`, so it cannot wrap, and `padded - length` is never negative because `padded` is rounded up in 64 bits. A length of 0 gives a `padded` of 0, and no remaining size is smaller than that, so the helper is not reached. A length of 0xFFFFFFFE still reports 4294967296 bytes needed, but the message now also gives 4294967294, the length that is really in the file.

The check for trailing bytes is already specific about the amount, so it only gains the offset where the surplus starts. That also works for a count of 0, where the surplus starts directly after the list header at byte 10. The acceptance rules do not move anywhere: each condition compares the same quantities as before, and the remaining size merely gets a name, `left`, which is computed again after the offset moves past the property header.

Tests should pin the distinctions and not only the exception type. One pair should cover a clean end with too high a count against a list cut inside a property header, and another should cover short data against complete data with missing padding. A list with two properties under one key and a bad padding byte after the second should name property 2 of 2. A header starting with 256 should show that value, and surplus bytes after a count of 0 should be placed at byte 10.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a plug-in's property list into Property records and finds them by key.
  * The platform's reader takes the bytes from the library file; ParsePropertyList then walks them
  * with one running offset and throws HostError at the first departure from the layout, so a caller
- * gets the whole list or none of it. FourCC and FourCCCode convert between 32-bit codes and text.
+ * gets the whole list or none of it. Errors found past the list header give the byte offset of the
+ * fault, counted from the start of the list. FourCC and FourCCCode convert between 32-bit codes and
+ * text.
  */
 #include "brivane_host/property_list.h"
 
@@ -28,6 +30,41 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// 26 becomes 0x1A.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Names a place in the list for an error message. The offset counts from the first byte of the
+// list, not of the library file; the hex form is there for comparing with a dump.
+std::string AtByte(size_t at) {
+  return "at byte " + std::to_string(at) + " (" + Hex(at) + ")";
+}
+
+// Tells a list that ends cleanly between two properties, where the count is the likelier mistake,
+// from one that is cut inside a property header.
+std::string MissingHeaderReason(uint32_t propertiesBefore, size_t left) {
+  if (left == 0) {
+    return "the bytes end after " + std::to_string(propertiesBefore) +
+           " properties, so the count may be too high";
+  }
+  return "only " + std::to_string(left) + " of its " + std::to_string(kPropertyHeaderBytes) +
+         " bytes are there";
+}
+
+// Tells data that is cut short from complete data that lacks only its padding. The caller must have
+// found that fewer than padded bytes are left.
+std::string MissingDataReason(uint32_t length, uint64_t padded, size_t left) {
+  if (left < length) {
+    return "its length is " + std::to_string(length) + ", so the data itself is cut short";
+  }
+  return "its " + std::to_string(length) + " data bytes are complete, but only " +
+         std::to_string(left - length) + " of " + std::to_string(padded - length) +
+         " padding bytes follow";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadPropertyListFromFile(const std::string& libraryPath) {
@@ -39,10 +76,15 @@
     throw HostError("property list too short for its header: " + std::to_string(bytes.size()) +
                     " bytes");
   }
-  if (ReadU16(bytes, 0) != 1 || ReadU32(bytes, 2) != 0) {
-    throw HostError("property list header is not (1, 0, count)");
+  const uint16_t firstField = ReadU16(bytes, 0);
+  const uint32_t secondField = ReadU32(bytes, 2);
+  const uint32_t count = ReadU32(bytes, 6);
+  if (firstField != 1 || secondField != 0) {
+    // The values help to spot the cause: a 1 in the wrong byte order shows up as 256.
+    throw HostError("property list header is not (1, 0, count): it is (" +
+                    std::to_string(firstField) + ", " + std::to_string(secondField) + ", " +
+                    std::to_string(count) + ")");
   }
-  const uint32_t count = ReadU32(bytes, 6);
   // The count comes from the file and is not used to reserve memory: a huge count with few bytes
   // ends in the truncation error below.
   std::vector<Property> properties;
@@ -51,8 +93,10 @@
     const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
     // The offset never passes the end of the bytes, because each advance is checked first, so this
     // unsigned subtraction cannot wrap.
-    if (bytes.size() - at < kPropertyHeaderBytes) {
-      throw HostError("property list truncated: " + which + " has no complete header");
+    size_t left = bytes.size() - at;
+    if (left < kPropertyHeaderBytes) {
+      throw HostError("property list truncated: " + which + " has no complete header " +
+                      AtByte(at) + ": " + MissingHeaderReason(i, left));
     }
     Property property;
     property.vendor = ReadU32(bytes, at);
@@ -62,10 +106,11 @@
     at += kPropertyHeaderBytes;
     // Computed in 64 bits: a length near 2^32 must not wrap the rounding.
     const uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
-    if (bytes.size() - at < padded) {
+    left = bytes.size() - at;
+    if (left < padded) {
       throw HostError("property list truncated: " + which + " (" + FourCC(property.key) +
-                      ") needs " + std::to_string(padded) + " bytes, " +
-                      std::to_string(bytes.size() - at) + " left");
+                      ") needs " + std::to_string(padded) + " bytes, " + std::to_string(left) +
+                      " left " + AtByte(at) + ": " + MissingDataReason(length, padded, left));
     }
     // Only the unpadded bytes are kept. With a length of 5, padded is 8: five bytes are copied,
     // three must be zero, and the offset moves on by 8.
@@ -73,7 +118,9 @@
                          bytes.begin() + static_cast<ptrdiff_t>(at + length));
     for (size_t pad = at + length; pad < at + padded; ++pad) {
       if (bytes[pad] != 0) {
-        throw HostError("property list padding after " + FourCC(property.key) + " is not zero");
+        // Keys may repeat, so the key alone does not say which property is meant.
+        throw HostError("property list padding after " + FourCC(property.key) +
+                        " is not zero: " + which + " has " + Hex(bytes[pad]) + " " + AtByte(pad));
       }
     }
     at += static_cast<size_t>(padded);
@@ -81,7 +128,8 @@
   }
   if (at != bytes.size()) {
     throw HostError("property list has " + std::to_string(bytes.size() - at) +
-                    " bytes after its " + std::to_string(count) + " properties");
+                    " bytes after its " + std::to_string(count) + " properties, starting " +
+                    AtByte(at));
   }
   return properties;
 }
